A system parameter row is recognised only when its name matches the program's spelling. A row typed as 预交费余额不足报警值(元), with half-width brackets, or with a blank inside the name, looks right in the parameter window, but its value is silently ignored and no range is applied to it. Names that differ only in blanks or in the width of round brackets and the percent sign should count as the same parameter, both when a value is read and when its range is looked up. Where a row with the exact spelling exists, it must still decide.

There are two places where a parameter name is compared, and they do not agree even today. rangeOf trims the name it is given and then wants equality with the name in kRanges. valueIfSet passes the name to SQL and wants equality with the stored text, without trimming. A row stored with a trailing blank therefore has a range but is not found by a read under the plain name. A row stored with half-width brackets has neither.

The failure is quiet, because valueIfSet returns nothing both for a missing row and for an empty value. The prepayment code reads kBalanceAlarm through valueIfSet, so an office whose row has the wrong bracket width probably just gets no alarm. Several parameter names carry full-width brackets, and an operator's input method decides which width is typed, so this is an easy slip to make and a hard one to notice on screen.

Take a row 预交费余额不足报警值(元) holding 50, with no other row for that parameter. At present the SQL comparison finds no row and valueIfSet gives an empty optional; rangeOf, given the same stored name, gives nullopt. With the new code both names reduce to the same text, so valueIfSet returns 50 and rangeOf returns 0 to 100000000. If the row holds -5 instead, the present code ignores it. The new code hands it to check, which refuses it because it lies below the range.

I put the rule into one helper, comparable, which drops blanks and brings round brackets and the percent sign to one width. rangeOf applies it to both sides, so the match does not depend on which width the constants use. Every name that matches today after trimming still matches, because equal trimmed names also reduce to equal texts. I leave other characters alone: folding digits or letters as well would widen the rule without a parameter name that needs it.

The alternative is to express the rule in the statement with trim and nested replace calls. That would be a second copy of the rule, and the copies would differ: SQL's trim removes ordinary spaces, while QChar::isSpace also covers the ideographic space, which is just what a Chinese input method produces. So valueIfSet reads the names and values in number order and chooses in C++. It remains one statement per read, and the parameter table should be small, so fetching the other rows costs little. I use Sql::records rather than typed rows, because a typed row converts its values as it is read, and an unreadable value under an unrelated name could then stop this read. Only the chosen row's value goes through Decimal::fromStoredOrNull.

Precedence needs care where an office has both spellings. The loop stops at the first row whose stored name equals the requested one, even if a differently spelled row has a lower number. Only without such a row does the first similar row count. An exactly spelled row with an empty value still reads as empty and does not fall through to the other spelling, so a database that already has the exact name gets the value it gets now.

check now receives the stored name of the chosen row instead of the requested one. For an exact row the two are identical. For a differently spelled row, the refusal names the parameter as the operator finds it in the window, and the range still applies because rangeOf recognises that spelling. The parameter window and the restore also look up ranges by name, so they now hold such rows to the limits too. That is a visible difference, but a necessary one, since those values now take effect.

A test should pin down a row with half-width brackets, one with an inner blank and one with a full-width percent sign, each being read and each having its range. It should also store both spellings, with the similar one first by number, and expect the exact row's value, then empty that value and expect nothing. Finally, an out-of-range value under a similar spelling should throw OutOfRange, and a genuinely different name should still have no range.

@@ -3,7 +3,8 @@
  * window, the highest invoice number and an exactness test for typed numbers. A read runs from
  * value through valueIfSet to check, which turns the sentence from rangeFault into an exception;
  * rangeFault alone serves callers that want the text without a throw. A name missing from the
- * table has no range and passes unchecked.
+ * table has no range and passes unchecked. Names are compared through comparable, here and against
+ * the stored rows, so that a blank or a bracket of the other width does not hide a parameter.
  */
 #include "SystemParameters.h"
 #include "NumberReader.h"
@@ -38,13 +39,22 @@
     {kLowerLastYear, {Decimal(), Decimal(1000), false}},
     {kBalanceAlarm, {Decimal(), Decimal(100000000), false}},
 };
+
+// A name as it is compared: without blanks, and with round brackets and the percent sign in one
+// width. "上月上限(%)" and "上月上限 （%）" are typed as easily as "上月上限（%）", and the
+// difference hardly shows on the screen.
+QString comparable(QString name)
+{
+    name.removeIf([](QChar c) { return c.isSpace(); });
+    return name.replace(u'(', u'（').replace(u')', u'）').replace(u'％', u'%');
+}
 } // namespace
 
 std::optional<Range> rangeOf(const QString& name)
 {
-    const QString n = name.trimmed();
+    const QString n = comparable(name);
     for (const Ranged& r : kRanges)
-        if (n == r.name) return r.range;
+        if (n == comparable(r.name)) return r.range;
     return std::nullopt;
 }
 
@@ -71,17 +81,28 @@
 
 std::optional<Decimal> valueIfSet(QSqlDatabase db, const QString& name)
 {
-    std::optional<Decimal> v;
-    {
-        using schema::Parameters;
-        const auto r = Sql::record(
-            db, Sql::text<"select {Parameters.value} from {Parameters} where {Parameters.name} = ? order by {Parameters.number}",
-                          Parameters>,
-            {name});
-        // No row leaves v empty just as an empty value does; callers cannot tell the two apart.
-        if (r) v = Decimal::fromStoredOrNull(r->value(Parameters::value.name()));
-    }
-    if (v) check(name, *v);
+    using schema::Parameters;
+    // Records, not typed rows: only the chosen row's value is converted, so an unreadable value
+    // under another name does not stop this read.
+    const QList<QSqlRecord> rows = Sql::records(
+        db, Sql::text<"select {Parameters.name}, {Parameters.value} from {Parameters} order by {Parameters.number}",
+                      Parameters>);
+    const QString wanted = comparable(name);
+    const QSqlRecord* chosen = nullptr;
+    for (const QSqlRecord& r : rows) {
+        const QString stored = r.value(Parameters::name.name()).toString();
+        // The exact spelling decides wherever it stands; without it, the first similar row does.
+        if (stored == name) {
+            chosen = &r;
+            break;
+        }
+        if (!chosen && comparable(stored) == wanted) chosen = &r;
+    }
+    // No row gives nothing just as an empty value does; callers cannot tell the two apart.
+    if (!chosen) return std::nullopt;
+    const auto v = Decimal::fromStoredOrNull(chosen->value(Parameters::value.name()));
+    // Checked under the stored spelling, the one the operator finds in the parameter window.
+    if (v) check(chosen->value(Parameters::name.name()).toString(), *v);
     return v;
 }
 
